Where udev's records for a serial port are missing, as in a container that has the host's /dev but no udev daemon, `list_serial_ports()` returns the port without its links and without the names from the hardware database. Yet the links under /dev/serial and the database file may both be present on that system. When udev gives no links for a port, list those found in /dev/serial/by-id and /dev/serial/by-path. When a USB or PCI port lacks a database vendor or model name, take it from the installed hardware database. Whatever udev does supply must stay as it is, and systems with neither source must still get their listing. Users need the stable name to configure a port that survives replugging.

`facts_of` takes two kinds of information from udev's records of a device. The links come from `udev_device_get_devlinks_list_entry`, and the two database names come from the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The daemon writes those records under /run/udev. Where no daemon has run, or where a container does not share that directory, the link loop has nothing to iterate over and `text` turns both null properties into empty strings. The comment at the top of the file accepts this loss openly.

The loss is often unnecessary, because the records are only a copy of things that exist elsewhere. The links are ordinary symbolic links in /dev, and a container given the host's /dev has them. The names come from a compiled database file that libudev can query directly through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. The file already uses that library, so neither source needs a new dependency, and neither requires opening a serial device. That last point matters, because opening a port raises DTR and RTS and can key a transmitter.

Take a USB adapter at /dev/ttyUSB0 in such a container, with a link /dev/serial/by-id/usb-adapter-if00-port0 that points to ../../ttyUSB0. Today `f.links` is empty, so `describe_port` has no link from which to take a stable name. With the new reading, `fs::canonical` resolves the link to /dev/ttyUSB0, the map holds the link under that key, and `f.links` contains the full by-id path. The programs' `--list-ports` output is built from this same list, so the user should see there a name that survives replugging.

For the names, suppose the adapter's USB interface has a modalias that starts with `usb:v0403p6001`. At present `f.vendor_db` and `f.model_db` are both empty strings without the records. Under the new lines that modalias goes to the hardware database, whose entries are patterns over exactly such strings, and the two properties are copied from the answer. If the database knows only the vendor, the model remains empty, which is what `text` already gives for a missing property.

I could build the lookup key from the vendor and product ids instead, but sysfs gives those in lower-case hex while the database patterns use upper case, and that would cover USB only. The parent loop already stops at the nearest hardware ancestor, and its `modalias` attribute is in the form the database expects for both USB and PCI. Doing the lookup there also means the key belongs to the same device that sets `f.bus`. I limit it to those two buses, since a platform or ACPI alias could match some broad vendor pattern and put a misleading name on a built-in UART.

udev's own answers have to win. The links are filled in only when `f.links` is empty, and each name only when that particular name is empty, so a port with full records gets the same facts as before. I prefer these checks to asking libudev whether the device is initialized, because they test the very values that are needed. They also cover a device whose records exist but lack one item. In that case the fallback may find something udev did not record, which is the behaviour wanted.

The directory scan must tolerate whatever it finds. Either directory may be missing, for example when no USB adapter has ever been plugged in, so the iterator is constructed and advanced with an `std::error_code` and simply becomes the end iterator on failure. A link may also dangle when the container was given only some of the devices. `fs::canonical` then reports an error through its own error code, and the link is skipped. I keep the two error codes separate so that a dangling link says nothing about whether the directory could be read.

Directory order is arbitrary, and a listing should not change from one run to the next for that reason. Keeping the links of each device in a `std::set` makes their order stable. It also puts the by-id paths before the by-path ones, because `by-id` sorts first.

The links are read and the database is opened once per call to `list_serial_ports`, before the loop over the devices, and both are passed to `facts_of` as one struct. Scanning inside `facts_of` would repeat the work for every tty, and that includes the many consoles which `is_real_port` then rejects. I don't keep either source beyond the call, since links come and go as adapters are plugged in, and a listing has to show the current state.

Ownership follows the pattern already in place. `UdevDeleter` gets an overload for `udev_hwdb`, so the database is released with the other handles. `udev_hwdb_new` returns null when no compiled database is installed, and the name lookup returns early on a null pointer, so the listing simply goes on without those names. The property list belongs to the database and is valid only until the next query, so both values are copied into strings before the function returns. The comment at the top of the file must change as well, because it says the links and names are lost without the daemon.

The fixed system paths make this awkward to cover in a unit test, so a check in a container is the most direct one. It should pin down that an adapter with a link in /dev/serial/by-id and no udev records is listed with that link, and that a dangling link is ignored. It should also confirm that the call completes normally when /dev/serial and the database file are both absent. On a normal host, the listing of a port with complete udev records should be identical before and after.

@@ -1,10 +1,16 @@
 // Reading the tty devices from libudev: the device node, its udev links, the
 // nearest hardware it sits on and, for USB, the device's names. Works without
-// the udev daemon too (in a container, say), minus the links and the names
-// from udev's hardware database.
+// the udev daemon too (in a container, say): links that udev's records lack
+// are then read from /dev/serial, and names from the hardware database itself,
+// as far as those are there.
 #include <libudev.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/port_access.h"
 #include "platform/printable.h"
@@ -17,6 +23,7 @@
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, UdevDeleter>;
@@ -33,12 +40,57 @@
          subsystem != "usb-serial";
 }
 
-PortFacts facts_of(udev_device* dev) {
+// Device node to the links that lead to it, in order (by-id before by-path).
+using LinksByDevice = std::map<std::string, std::set<std::string>>;
+
+// What is read here for want of udev's records, which are missing where no
+// daemon has run or where a container has /dev but not /run/udev.
+struct OwnReading {
+  Owned<udev_hwdb> names;  // null when no hardware database is installed
+  LinksByDevice links;
+};
+
+// The links in /dev/serial as they stand; one that leads nowhere is left out.
+LinksByDevice serial_links() {
+  namespace fs = std::filesystem;
+  LinksByDevice links;
+  for (const char* dir : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+    std::error_code unreadable;
+    for (fs::directory_iterator it(dir, unreadable), end; it != end; it.increment(unreadable)) {
+      std::error_code dangling;
+      const fs::path target = fs::canonical(it->path(), dangling);
+      if (!dangling) links[target.string()].insert(it->path().string());
+    }
+  }
+  return links;
+}
+
+// The links for a device that udev gave none.
+void add_links(PortFacts& f, const LinksByDevice& links) {
+  if (!f.links.empty()) return;
+  const auto at = links.find(f.device);
+  if (at != links.end()) f.links.assign(at->second.begin(), at->second.end());
+}
+
+// The database's names for the hardware with this modalias, where udev gave none.
+void add_database_names(PortFacts& f, udev_hwdb* names, const std::string& modalias) {
+  if (!names || modalias.empty()) return;
+  // The list belongs to the database and holds until the next query.
+  udev_list_entry* found = udev_hwdb_get_properties_list_entry(names, modalias.c_str(), 0);
+  const auto value = [found](const char* key) {
+    return text(udev_list_entry_get_value(udev_list_entry_get_by_name(found, key)));
+  };
+  if (f.vendor_db.empty()) f.vendor_db = value("ID_VENDOR_FROM_DATABASE");
+  if (f.model_db.empty()) f.model_db = value("ID_MODEL_FROM_DATABASE");
+}
+
+PortFacts facts_of(udev_device* dev, const OwnReading& own) {
   PortFacts f;
   f.device = text(udev_device_get_devnode(dev));
   for (udev_list_entry* e = udev_device_get_devlinks_list_entry(dev); e;
        e = udev_list_entry_get_next(e))
     f.links.push_back(text(udev_list_entry_get_name(e)));
+  add_links(f, own.links);
   f.uart_type = text(udev_device_get_sysattr_value(dev, "type"));
   f.vendor_db = text(udev_device_get_property_value(dev, "ID_VENDOR_FROM_DATABASE"));
   f.model_db = text(udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE"));
@@ -50,6 +102,9 @@
     const std::string subsystem = text(udev_device_get_subsystem(p));
     if (is_hardware_bus(subsystem)) {
       f.bus = subsystem;
+      // Other buses' aliases could match a vendor that did not make the port.
+      if (subsystem == "usb" || subsystem == "pci")
+        add_database_names(f, own.names.get(), text(udev_device_get_sysattr_value(p, "modalias")));
       break;
     }
   }
@@ -74,11 +129,12 @@
   if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 ||
       udev_enumerate_scan_devices(en.get()) < 0)
     return ports;
+  const OwnReading own{Owned<udev_hwdb>(udev_hwdb_new(u.get())), serial_links()};
   for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e;
        e = udev_list_entry_get_next(e)) {
     Owned<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(e)));
     if (!dev) continue;
-    const PortFacts f = facts_of(dev.get());
+    const PortFacts f = facts_of(dev.get(), own);
     if (!is_real_port(f)) continue;
     SerialPort p = describe_port(f);
     p.may_open = may_open(p.device);
